When a source has two or three clusters, MatchChannelHistogram can return a correction that turns the channel upside down. If the shifted cluster means meet or cross, the fitted curve is flat or falling, so dark values end up as bright as the bright ones, or brighter. With three clusters, a dominant middle cluster whose target lies above full scale is also darkened hard, although it should rise. In these cases the channel should get the overall gamma or even shift that four clusters already get. Matches that give a usable rising curve must keep their present results.

The two-cluster fit draws a straight line through two points: each source cluster mean, and that mean moved by its own lag. The slope k is the difference of the moved means divided by the difference of the source means. The check in front of it rejects equal source means, but it says nothing about the moved ones. When the upper mean lands at or below the lower one, k is zero or negative, and the black and white controls then describe a flat or falling curve.

Take mA = 60 with lagA = 100 and mB = 150 with lagB = -10. The targets are 160 and 140, so k is -20/90, about -0.222. The present lines give black 173 and white -139, which is a line from 173 at the bottom to 117 at the top of the scale. Such lags are possible because each one comes from the best correlation of a whole range, while the point being moved is the mean. A broad cluster with one tall spike can have its lag set by the spike, far from its mean.

The three-cluster fit has the same problem in two places. The monotonic test deliberately accepts strictly descending targets, so FitPowerCurve may succeed on them and return a falling curve. The straight line at the end divides s[2] - s[0] by t[2] - t[0] without looking at the sign of the numerator. Means of 64, 128 and 192 with lags of 100, 0 and -100 have targets of 164, 128 and 92. These lie on a straight line, so the power fit should settle at exponent 1 and give black 200 and white -199.

The pure gamma for a dominant middle cluster fails in another way. It excludes s[1] at or below 0 and exactly 1, but lets values above 1 through. There log(s[1]) is positive while log(t[1]) is negative, so the exponent becomes negative. A mean of 200 with a lag of 80 gives an exponent of about -2.75, and the control ends up limited to -255. That is the strongest darkening available, for a cluster that is supposed to become brighter. The excluded values leave the curve neutral, which ignores the match altogether.

A channel correction should keep the order of tones, so none of these results is worth returning. The remaining question is what to return instead. A neutral curve would be safe, but it discards the overall level difference between the two histograms, and that difference is still well defined. The default case already handles this: it takes one lag over the whole working range, tries a gamma that moves the mean by that lag, and otherwise offsets black and white equally. A gamma or an even shift cannot reverse the values.

I therefore move that logic into a helper, WholeRangeCurve, and let the default case call it with the same arguments as before. The two-cluster and three-cluster fits call the same helper when their own curve would not rise. The helper runs another correlation and overwrites the transform's arrays, but this is harmless because the cluster lags are already plain integers by then. The extra transform work arises only on the fallback paths.

I considered swapping the targets or clamping the slope to a small positive value. Swapping would assign a cluster the target of its neighbour, and clamping would squeeze the channel into a narrow band that neither lag asked for. Scoring the fitted curve against the neutral one with CurveOverlap would be broader, but it could also change good matches, since every fit would have to win a comparison it does not face today. A direct test of the order addresses just the defect.

For two clusters the test is whether mB + lagB is less than or equal to mA + lagA. Equality belongs there because a flat line sends every value to one level. The rounded means and the lags are whole numbers, so the comparison is exact, and writing the slope as the difference of the two named targets gives the same k as before. In the example above, suppose the whole-range mean is 100 and the whole-range lag is 20. The new result is then gamma 12 with black and white at 0, a mild lift instead of an inversion.

For three clusters only strictly rising targets now reach the power fit. Descending ones continue to the existing choice: if the middle cluster dominates, they get its pure gamma, which keeps the order of tones, and otherwise they reach the line. The line is used only when s[2] is above s[0]. A middle target that is merely out of step still gets a rising line from the outer two. In the 164, 128, 92 example with equal counts, the mean is 128, and a whole-range lag of -20 would give gamma -51.

The middle gamma now needs s[1] strictly between 0 and 1. Outside that range no positive finite exponent reaches the target, so the whole-range curve takes over. This changes the neutral result at or below 0 and at exactly 1, as well as the -255 above 1. I see these as one case, because in each of them the middle cluster alone cannot define a gamma.

Some behaviour should stay put. Equal rounded source means in the two-cluster fit still give a neutral curve, as the header promises for a degenerate fit. The formulas for black, white and the power result are untouched, so a match with rising targets and a reachable middle gets the same controls. The signature does not change, and the caller in histo_match.cpp needs nothing new. The opening comment of the file does need to mention the wider use of the fallback.

A test should build a two-cluster source whose upper cluster has a spike well above its mean, so that the targets cross, and check that white + 256 stays above black. It should check the same for crossed outer means with three clusters. A third case needs a dominant middle cluster with its target above full scale, and should expect the whole-range result. An ordinary rising match for each cluster count should pin the present numbers, including a four-cluster one, because that path now goes through the helper.

@@ -4,8 +4,10 @@
  * matching cluster ranges, read from FFT cross-correlation, become a curve. One cluster compares a
  * few candidate curves by how well the mapped source overlaps the reference; two fit a straight
  * line through the shifted means; three try a power fit before a pure gamma or a line; the other
- * counts fall back to a gamma from the mean or an even shift. More than four clusters on either
- * side give no correction.
+ * counts fall back to a gamma from the mean or an even shift. Two and three clusters take the same
+ * fallback when their shifted means would give a flat or falling curve, or when a dominant middle
+ * cluster is shifted to where no gamma reaches, so that a fit never reverses the order of the
+ * channel values. More than four clusters on either side give no correction.
  */
 #include "channel_histogram_match.h"
 
@@ -64,6 +66,23 @@
 struct Curve {
     int black = 0, gamma = 0, white = 0;
 };
+
+// The correction that looks at no clusters: a gamma that moves the mean of the working range by the
+// whole-range lag when one exists, otherwise the same offset at black and white, an even shift.
+// Neither of them can reverse the order of the channel values, so the cluster fits use it when
+// their own curve would. Overwrites the arrays of fft.
+Curve WholeRangeCurve(CFFTransform& fft, const uint32_t* ref, const uint32_t* src)
+{
+    const int lag =
+        Lag(fft, ref, src, HISTOGRAM_WORK_FIRST, kWorkEnd, HISTOGRAM_WORK_FIRST, kWorkEnd);
+    Curve c;
+    int g = 0;
+    if (GammaFromMean(src, lag, g))
+        c.gamma = g;
+    else
+        c.black = c.white = LimitControl(lag);
+    return c;
+}
 
 Curve OneCluster(const uint32_t* ref, const uint32_t* src, int lag)
 {
@@ -122,8 +141,14 @@
     const double mB = std::trunc(meanB + 0.5);
     if (mB == mA)
         return Curve{};
+    // Each lag follows the best correlation of its range, not the mean, so the shifted means can
+    // meet or cross. The line through them would then be flat or falling.
+    const double targetA = mA + lagA;
+    const double targetB = mB + lagB;
+    if (targetB <= targetA)
+        return WholeRangeCurve(fft, ref, src);
     // The straight line through both shifted cluster means, read at 0 and 256.
-    const double k = (mB + lagB - mA - lagA) / (mB - mA);
+    const double k = (targetB - targetA) / (mB - mA);
     Curve c;
     c.black = LimitControl(std::trunc(mA + lagA - mA * k + 0.5));
     c.white = LimitControl(std::trunc((256.0 - mB) * k + mB + lagB - 256.0 + 0.5));
@@ -150,9 +175,10 @@
     }
 
     Curve c;
-    const bool monotonic = (s[0] < s[1] && s[1] < s[2]) || (s[0] > s[1] && s[1] > s[2]);
+    // Only rising targets: through falling ones the power curve would reverse the channel.
+    const bool rising = s[0] < s[1] && s[1] < s[2];
     double b = 0, w = 0, p = 0;
-    if (monotonic && colorcorrect::FitPowerCurve(t, s, b, w, p)) {
+    if (rising && colorcorrect::FitPowerCurve(t, s, b, w, p)) {
         c.black = static_cast<int>(std::trunc(256.0 * b + 0.5));
         c.white = static_cast<int>(std::trunc(256.0 * w + 0.5));
         c.gamma = colorcorrect::GammaControlValue(p);
@@ -161,13 +187,18 @@
     // The middle dominates when 70% of its count exceeds each outer count: 100, 1000, 200
     // qualifies, since 700 beats both 100 and 200.
     if (0.7 * n[1] > n[0] && 0.7 * n[1] > n[2]) {
-        // The middle cluster dominates: a pure gamma through it.
-        if (s[1] > 0.0 && s[1] != 1.0) {
-            const double g = std::log(t[1]) / std::log(s[1]);
-            c.gamma = LimitControl(colorcorrect::GammaControlValue(g));
-        }
+        // The middle cluster dominates: a pure gamma through it. A gamma only reaches targets
+        // between 0 and 1: at 1 the logarithm is 0, and above it the exponent turns negative,
+        // which would darken a cluster that has to become brighter.
+        if (s[1] <= 0.0 || s[1] >= 1.0)
+            return WholeRangeCurve(fft, ref, src);
+        const double g = std::log(t[1]) / std::log(s[1]);
+        c.gamma = LimitControl(colorcorrect::GammaControlValue(g));
         return c;
     }
+    // The line runs through the outer means; when these meet or cross, it would not rise.
+    if (s[2] <= s[0])
+        return WholeRangeCurve(fft, ref, src);
     const double m = (s[2] - s[0]) / (t[2] - t[0]);
     c.black = LimitControl(std::trunc(256.0 * (s[0] - m * t[0]) + 0.5));
     c.white = LimitControl(std::trunc(256.0 * ((1.0 - t[2]) * m + s[2] - 1.0) + 0.5));
@@ -252,18 +283,10 @@
     case 3:
         c = ThreeClusters(fft, ref, src, r, s);
         break;
-    default: {
-        // Whole-range lag: a gamma from the mean when one exists, otherwise the same offset at
-        // black and white, an even shift.
-        const int lag =
-            Lag(fft, ref, src, HISTOGRAM_WORK_FIRST, kWorkEnd, HISTOGRAM_WORK_FIRST, kWorkEnd);
-        int g = 0;
-        if (GammaFromMean(src, lag, g))
-            c.gamma = g;
-        else
-            c.black = c.white = LimitControl(lag);
-        break;
-    }
+    default:
+        // No cluster fit for this count: the working range is matched as a whole.
+        c = WholeRangeCurve(fft, ref, src);
+        break;
     }
     black = static_cast<int16_t>(c.black);
     gamma = static_cast<int16_t>(c.gamma);
